The local mail provider goes without an address, or gets a wrong one, when the system answers awkwardly. A password database entry too long for the first buffer, or a lookup interrupted by a signal, counts as a missing account. That also loses the home directory when HOME is no help. A host name that was cut short is used as if it were whole, and a host name the provider cannot use leaves no address although localhost might work. These cases should still give the right home and a usable address. LOGNAME should serve when USER is empty, and an account without any name should get no address.

The local provider needs two facts from the system: where the account's home is and what the account is called. Both come from PasswdEntry, which calls getpwuid_r once. DataDirectory uses the home when HOME is not an absolute path, and LocalAddress uses the name to build an address of the form user@host. If that single call goes wrong, both callers carry on with whatever they had before, so a weakness in this small function reaches both of them.

The weakness is that the present test treats every non-zero result alike. getpwuid_r returns ERANGE when the entry does not fit the buffer, and it may return EINTR when a signal arrives during the lookup. Neither result says that the account is missing. The first asks for more room and the second asks for another try, yet the function returns at once in both cases and leaves its outputs untouched.

The buffer size makes ERANGE more likely than it looks. The code takes the value of sysconf(_SC_GETPW_R_SIZE_MAX) whenever it is positive, and uses 16384 bytes only when no size is stated. POSIX calls the stated value an initial suggestion, not an upper bound, and glibc states 1024. So a system that states a size can end up with a much smaller buffer than one that states none, and an entry with long fields from a directory service can exceed it.

Take an entry that needs 3000 bytes on a system that states 1024, with HOME unset. Today the call gives ERANGE, home stays empty, the IsAbsolute test fails and DataDirectory returns an empty path. With a buffer that doubles, the sizes tried are 1024, 2048 and 4096. The third call succeeds, and the home from the entry leads to its .local/share directory as it should.

The growth needs a limit, because a broken name service could answer ERANGE for any size. I stop once the buffer has reached 1048576 bytes and the call still asks for more. That is far beyond any sensible account entry, and doubling from 1024 reaches it in ten steps. If sysconf itself states something larger, that size still gets its one attempt, as it does today, and is simply not grown further.

Simply raising the fixed size to some larger number would be a shorter change, but it only moves the point at which a valid entry is mistaken for a missing one. Starting from the stated size and growing on demand follows the contract of getpwuid_r, and it costs nothing extra in the usual case, where the first call succeeds.

For EINTR I repeat the call with the same buffer. An endless loop is common for this, but a lookup that goes over a network while a timer keeps firing might never finish, so the eighth interruption ends the attempt. Any other error, and a successful call that finds no entry, still end it immediately. I check the returned value and not errno, because that is where getpwuid_r reports its error.

With several ways to fail, I prefer PasswdEntry to say whether it found an entry instead of leaving callers to infer it from their own variables. DataDirectory then gives up when the lookup fails or when the home it delivers is not absolute. The outcome for a relative HOME and a failed lookup is the same as now, an empty path, but the reason is stated in the condition. The outputs still keep the caller's values on failure.

The host name has its own problem. The present code passes 255 as the size to gethostname and keeps the last byte of its 256-byte buffer at zero, which makes the text safe to read but does not make it correct. POSIX lets a system cut a long name silently, and it leaves open whether the cut name is terminated. A 300-character name on such a system gives 255 characters, or 254 and a null, and today that fragment goes into the address as if it were the real host.

Because of those two possible lengths, I treat a name of 254 characters or more as no name at all. A DNS name has at most 253 characters in its written form, so no valid host name in that form is lost. Testing only for a missing terminator would overlook systems that do terminate the cut name. A system that reports the overflow as an error, as glibc does, already ends at localhost and continues to do so.

The last gap in LocalAddress is the order of its decisions. It chooses localhost only when the host name is empty, and only afterwards asks the probe whether the address has a mailbox directory. Suppose the user is ann and MailboxDirectory gives nothing for the address with the machine's own host name. Today the result is an empty address. With the new order, ann@localhost is tried next and returned if the probe accepts it. When the probe accepts the machine's own name, the address stays what it is now.

The user name needs a little care too. A process may run under a numeric id with no password entry, which is common in containers, and then USER is the only fallback. POSIX names LOGNAME as the variable for the login name, so I consult it after USER. If all three sources are empty, today's code builds an address that starts with @ and relies on the probe to refuse it. The probe probably does, but an address without a user should not depend on that, so I return an empty one directly.

PYLO_LOCAL_ADDRESS keeps its precedence: when the probe finds a mailbox directory for it, it is returned before any lookup. An empty result from LocalAddress still goes to SetAddress and SetDefaultLogin as before, and the comment in front of that call should now say when this happens. An entry whose name field is null is harmless, because a Chaine made from a null pointer is the empty string and the environment is then consulted.

A test should replace getpwuid_r and gethostname at link time, since a real machine seldom gives these answers. It should pin down an entry that fits only after two doublings, a lookup that succeeds after one EINTR, one that always answers ERANGE and must end, and host names of 253 and 254 characters. It should also cover a refused host name with localhost accepted, USER empty with LOGNAME set, and no user name at all. For the ordinary case it should check that a short entry still takes a single call.

@@ -3,13 +3,16 @@
  * system file, then the user file, into one list, and falls back to a local maildir provider when
  * both leave it empty. Find, GetDll and DefaultManager see what the last ReadSettings stored, so
  * they find nothing before it has run. The system file's path can be replaced process-wide, under
- * a mutex.
+ * a mutex. The local provider takes its address from PYLO_LOCAL_ADDRESS, or else from the account
+ * name and the host name, with localhost as the last host tried.
  */
 #include "platform/tesmo/EMapiSetting.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -44,18 +47,39 @@
     return directory + "/" + name;
 }
 
-// The password database entry of the real user: home (absolute) and name.
-void PasswdEntry(Chaine& home_r, Chaine& name_r) {
+// The buffer for a password database entry when the system states no size, and the size from which
+// it is not grown any further, both in bytes.
+constexpr std::size_t kEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1048576;
+
+// The interruption by a signal that ends a lookup in the password database.
+constexpr int kMaxInterrupted = 8;
+
+// The password database entry of the real user: home and name, as the database has them. False
+// when there is no entry or it cannot be read; both outputs then keep what the caller put in them.
+bool PasswdEntry(Chaine& home_r, Chaine& name_r) {
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // On failure both outputs keep what the caller put in them, so callers test for empty or
-    // relative values.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return;
-    home_r = found->pw_dir;
-    name_r = found->pw_name;
+    // sysconf gives -1 when the system states no size. A stated size is only a suggestion: an
+    // entry may be longer, and the buffer grows then.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kEntryBytes);
+    int interrupted = 0;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr) return false;
+            home_r = found->pw_dir;
+            name_r = found->pw_name;
+            return true;
+        }
+        if (error == ERANGE) {
+            if (buffer.size() >= kMaxEntryBytes) return false;
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != EINTR || ++interrupted == kMaxInterrupted) return false;
+    }
 }
 
 // Relative values are ignored. With XDG_DATA_HOME unset and HOME=/home/ann the result is
@@ -66,24 +90,47 @@
     Chaine home = pylo::GetEnv("HOME");
     if (!IsAbsolute(home)) {
         Chaine user;
-        PasswdEntry(home, user);
-        if (!IsAbsolute(home)) return Chaine();
+        if (!PasswdEntry(home, user) || !IsAbsolute(home)) return Chaine();
     }
     return Join(Join(home, ".local"), "share");
 }
 
+// The login name of the real user; empty when neither the password database nor the environment
+// has one.
+Chaine UserName() {
+    Chaine home;
+    Chaine user;
+    if (PasswdEntry(home, user) && !user.IsEmpty()) return user;
+    user = pylo::GetEnv("USER");
+    if (user.IsEmpty()) user = pylo::GetEnv("LOGNAME");
+    return user;
+}
+
+// The name of this host; empty when the system gives none or may have cut it.
+Chaine HostName() {
+    char host[256] = {};
+    // The buffer is zeroed and its last byte held back, so a cut host name still ends in a null.
+    if (gethostname(host, sizeof host - 1) != 0) return Chaine();
+    const Chaine name(host);
+    // A cut name has 255 characters, or 254 where the system adds the null itself. A DNS name has
+    // at most 253, so no valid one is refused here.
+    if (name.Length() >= sizeof host - 2) return Chaine();
+    return name;
+}
+
+// An address that probe has a mailbox directory for, or empty when none is found.
 Chaine LocalAddress(const MapiManager& probe) {
     const Chaine own = pylo::GetEnv("PYLO_LOCAL_ADDRESS");
     if (!probe.MailboxDirectory(own).IsEmpty()) return own;
-    Chaine home;
-    Chaine user;
-    PasswdEntry(home, user);
-    if (user.IsEmpty()) user = pylo::GetEnv("USER");
-    char host[256] = {};
-    // The buffer is zeroed and its last byte held back, so a cut host name still ends in a null.
-    Chaine hostName = gethostname(host, sizeof host - 1) == 0 ? Chaine(host) : Chaine();
-    if (hostName.IsEmpty()) hostName = "localhost";
-    const Chaine address = user + "@" + hostName;
+    const Chaine user = UserName();
+    if (user.IsEmpty()) return Chaine();
+    const Chaine host = HostName();
+    if (!host.IsEmpty()) {
+        const Chaine full = user + "@" + host;
+        if (!probe.MailboxDirectory(full).IsEmpty()) return full;
+    }
+    // The host has no name, or one that does not make a usable address.
+    const Chaine address = user + "@localhost";
     return probe.MailboxDirectory(address).IsEmpty() ? Chaine() : address;
 }
 
@@ -96,8 +143,8 @@
         return false;
     m.SetDefault(true);
     m.SetNeedLogin(false);
-    // LocalAddress asks m for mailbox directories, so the store is set first. An empty address
-    // does not fail the provider.
+    // LocalAddress asks m for mailbox directories, so the store is set first. The address is empty
+    // when the account has no name or m accepts no address for it; that does not fail the provider.
     const Chaine address = LocalAddress(m);
     m.SetAddress(address);
     m.SetDefaultLogin(address);
